Picking the ended workers out of the list is done by a hand-written loop that changes the list while walking it, and it is hard to check. Make that step plainly separate ended workers from running ones, with the same workers joined and kept as today.

Under the lock, the present loop walks `workers_` with an iterator. It moves each entry whose `finished` flag is set into `ended`, erases it, and takes the next position from `erase`; otherwise it increments the iterator. This is correct, but a reader has to check that the iterator advances exactly once on each branch and that the entry is moved out before it is erased. Each erase in the middle also shifts the later entries down by one. All the loop really does is split the list in two by a flag.

`std::partition` says that directly: running workers go to the front, ended ones to the back, and the ended tail is moved into `ended` and erased in one go. `std::remove_if` does not fit, because it leaves unspecified values behind the new end, and the threads there still have to be joined. `std::stable_partition` would keep the relative order, but nothing needs it: the entries in `ended` are all joined, and the position of a running worker in the list carries no meaning.

Two details matter. A worker can set its flag while the list is being split, so each flag should be read only once; `std::partition` applies its predicate once per element, and a worker that finishes just after its check simply waits for the next pass. Also, a joinable `std::thread` must be neither destroyed nor assigned over. The partition swaps entries through moves, and the tail is moved from before `erase` destroys it, so neither happens.

Take three entries whose flags are true, false, true. Today `ended` receives the first and third, and `workers_` keeps the second. With the partition, `firstEnded` is at index 1, `ended` receives the same two, possibly in another order, and `workers_` again keeps the second. If no flag is set, `firstEnded` equals the end and both following calls work on an empty range. A test should pin down that requests started after others have ended still deliver every outcome once.

@@ -9,6 +9,8 @@
 
 #include "core/CurrentFailureText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace talvor {
@@ -42,14 +44,13 @@
     std::vector<Worker> ended;
     {
         const std::lock_guard<std::mutex> guard(workersLock_);
-        for (auto it = workers_.begin(); it != workers_.end();) {
-            if (it->finished->load()) {
-                ended.push_back(std::move(*it));
-                it = workers_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Running workers first, ended ones behind them; the order within each part doesn't matter.
+        // Each flag is read once, so a worker that ends meanwhile waits for the next call.
+        const auto firstEnded =
+            std::partition(workers_.begin(), workers_.end(),
+                           [](const Worker& worker) { return !worker.finished->load(); });
+        ended.assign(std::make_move_iterator(firstEnded), std::make_move_iterator(workers_.end()));
+        workers_.erase(firstEnded, workers_.end());
     }
     for (Worker& worker : ended)
         worker.thread.join();
